The localization tests leave out two timings around the load: a waiting coroutine that starts once the strings are ready, and a LocalizeStringEvent whose entry is switched before they are. Cover both, so that a needless wait or a lost entry gets noticed.

A component can meet the string service on either side of the load. The coroutine check that ends with EXPECT_GE(waiter.framesWaited, 3) covers the side where the strings arrive late. That lower bound says nothing about a component that starts when the strings are already there. LocalizationService.h recommends the loop `while (!loc->IsInitialized()) co_await NextFrame();`, which should not suspend at all in that case. If Waiter always waited once before its first check, framesWaited would still be at least 3 in the late case, so the extra frame would go unnoticed.

The new coroutine test therefore calls Ready first, selects "es", and only then builds the scene and adds the Waiter. After one Tick it expects seen to be "Jugar" and framesWaited to be exactly 0. The scheduler runs a started sequence at once up to its first wait, so a single frame is enough. I choose Spanish over the default locale because it also shows that the coroutine reads the locale selected at that moment. With a forced first wait, framesWaited would be 1 and seen would probably still be empty after that Tick.

The second timing concerns SetEntry. LocalizeStringEvent.h says that RefreshString sends nothing before the strings are ready, and that the component shows its text again when they finish loading. A SetEntry call made before the load therefore has to stay silent and still decide what the load shows. In the new test, entryId starts at its default of 0 and SetEntry asks for entry 3. The shown list must be empty at that point, and after Ready it must hold exactly one text, "Settings". If the early call were dropped, the load would ask for entry 0 instead. If the call sent a text too soon, the first check would fail.

I compare the whole list and not just its last element, because an extra text sent during the load, ahead of the right one, would otherwise slip through. I also leave out a Tick in this test, since Start shows the text again on the first frame and would blur which event produced it. Separate tests suit both cases better than extra steps in the existing ones, because each depends on a different order of loading and building the scene. The service and the components themselves need no change.

@@ -86,6 +86,17 @@
     // A lower bound: three frames passed before the Pump, and the wait may count one more check
     // when it resumes.
     EXPECT_GE(waiter.framesWaited, 3);
+}
+
+TEST_F(Localization, ACoroutineStartedAfterTheStringsDoesNotWait) {
+    Ready();
+    ASSERT_TRUE(loc.SelectLocaleByCode("es"));
+    Scene scene{Services{.localization = &loc}};
+    Waiter& waiter = scene.CreateObject("w").AddComponent<Waiter>();
+    // One frame is enough: the text is read in the same frame the coroutine starts in.
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(waiter.seen, "Jugar");
+    EXPECT_EQ(waiter.framesWaited, 0);
 }
 
 TEST_F(Localization, LocalesAreInPickerOrderAndSelectionChangesStrings) {
@@ -235,6 +246,17 @@
     EXPECT_EQ(shown.size(), before);
 }
 
+TEST_F(Localization, LocalizeStringEventKeepsAnEntrySetBeforeTheStringsLoad) {
+    Scene scene{Services{.localization = &loc}};
+    std::vector<std::string> shown;
+    auto& event = scene.CreateObject("label").AddComponent<LocalizeStringEvent>();
+    event.onUpdate = [&](const std::string& text) { shown.push_back(text); };
+    event.SetEntry("String Table", 3);
+    EXPECT_TRUE(shown.empty());  // not even a "#missing" marker
+    Ready();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Settings"}));
+}
+
 TEST_F(Localization, LocalizeStringEventShowsItsTextOnItsFirstFrameWhenWiredLate) {
     Ready();
     Scene scene{Services{.localization = &loc}};
